The fixed wrong typings for an item do not include the right answer with its article left out, although that mistake has its own diagnosis. Include it, and have a test confirm that the generated typings produce every kind of wrong diagnosis, so the check for leaked answers covers them all.

The fixed seeds in `wrongTypings` are an empty string, "x", the right answer in capitals, and `right.lead + word.word`. The last of these keeps the lead and loses the ending. The opposite slip, a correct word and ending without the text in front, is not among the seeds. `DiagnosisKind` has `ArticleMissing` for exactly that slip, "Gellérthegyre" for "a Gellérthegyre". Dropping one letter of the answer probably comes close, but it would leave a leading blank, and whether `diagnose` ignores that blank still has to be checked.

`FormedAnswer` already splits an answer into lead, head and ending, so `right.head + right.ending` is the missing typing. For "a Gellérthegy" the parts are "a ", "Gellérthegy" and "re". The present seeds give "A GELLÉRTHEGYRE" and "a Gellérthegy"; the new one adds "Gellérthegyre", which should be diagnosed as `ArticleMissing`. Stripping a literal "a " would be narrower, because a lead can also be a numeral, as in "Három zsemle". There the new seed is "zsemlét", a wrong answer of another kind.

For a word without a lead, such as "szoba", the new seed is "szobába", the right answer itself. The function has to filter that out, and its existing removal of `full` should do so, since `full()` is the same three parts joined with an empty lead. The comments that list the typings need to mention the new one.

A seed alone could silently stop serving its purpose, so I also want a test that collects the kinds `diagnose` returns for the generated typings and requires each one except `Right`. `Right` is left out because these typings are meant to be wrong. A `QList` with `contains` is enough for this and needs no new include. The test diagnoses the exercise 3 place words directly, not inside their sentences, because it only asks which kinds occur. The translated text for a missing article probably now goes through the leak check in each language, so it must differ from the English one there.

@@ -51,7 +51,7 @@
 
 // Wrong answers a learner might type for an item: every ending on its word and
 // on its right stem, each letter with or without its length mark, each letter
-// dropped or doubled, the answer in capitals, nothing at all.
+// dropped or doubled, the answer in capitals or without its lead, nothing at all.
 QStringList wrongTypings(const grammar::ItemRule &rule)
 {
     // Endings are added both after right.head and after the dictionary word. For an item whose
@@ -60,9 +60,11 @@
     const grammar::FormedAnswer right = grammar::formAnswer(rule);
     const grammar::Word word = grammar::wordOf(rule);
     const QString full = right.full();
-    // Fixed seeds: nothing typed, a single stray letter, the right answer in capitals, and the
-    // word with its lead but no ending.
-    QStringList typings{QString(), QStringLiteral("x"), full.toUpper(), right.lead + word.word};
+    // Fixed seeds: nothing typed, a single stray letter, the right answer in capitals, the word
+    // with its lead but no ending, and the right answer without its lead, such as "Gellérthegyre".
+    // For a word that has no lead, the last one is the right answer and is removed below.
+    QStringList typings{QString(), QStringLiteral("x"), full.toUpper(), right.lead + word.word,
+                        right.head + right.ending};
     // These endings cover the into, onto, in and on place suffixes with both harmony forms, -n
     // alone, and the accusative with each linking vowel, long ones included. Each ending is one
     // wrong typing unless it happens to form the right answer, which is removed below.
@@ -338,6 +340,24 @@
     // next test or row.
     void cleanup() { useLanguage(QLocale(QLocale::English)); }
 
+    // The check below covers a kind of diagnosis only if some wrong typing gets it. The place words
+    // of exercise 3 are diagnosed on their own here, without their sentences.
+    void wrongTypingsReachEveryKind()
+    {
+        QList<DiagnosisKind> reached;
+        for (const QString &family : ruleFamilies()) {
+            for (int index = 0; index < itemCount(family); ++index) {
+                const grammar::ItemRule &rule = ruleOf(family, index);
+                for (const QString &typed : wrongTypings(rule))
+                    reached << grammar::diagnose(rule, typed).kind;
+            }
+        }
+        using K = DiagnosisKind;
+        for (K kind : {K::AccentOnly, K::OtherPlaceSuffix, K::WrongHarmony, K::LinkingVowelMissing, K::LinkingVowelAdded,
+                       K::WrongLinkingVowel, K::StemChangeMissed, K::WordMisspelled, K::ArticleMissing, K::RuleOnly})
+            QVERIFY2(reached.contains(kind), qPrintable(QStringLiteral("no typing gets kind %1").arg(int(kind))));
+    }
+
     // One row per available language, English included. For English, the translation comparisons
     // below are skipped.
     void noDiagnosisGivesTheAnswerAway_data()
